When the first host run ends without reporting its termination time, its memory peak or its thread count, the network cells treat the missing figure as 0. The limit then passes and the note prints a number that nobody measured. A missing memory base makes the whole peak look like growth. A figure that is missing when its limit is applied should be a problem of the cell, and the note should show it as missing. A run that ends with status 0 but accepts nothing should be described as that, instead of as "ended with status 0". Reported figures keep their limits and texts.

Check holds three figures of the first host run against limits: the time that Terminate took, the growth of memory and the number of threads. Except for the memory peak, which comes from HostRun::Values, it reads them with HostRun::Value, which returns the last value of a name, or 0 if the report has none. All three limits are upper bounds, so that 0 is the most favourable figure a host can have. A host that writes nothing about its termination therefore passes the termination limit as if it had ended at once.

The memory figure has the same problem in two forms. If the report has no peak_kilobytes, Check sets peak to 0 on purpose and subtracts the base. With a base of 9000 and no peak, the growth is -9000, which is below any positive bound, and the note prints "growth, KB -9000". If base_kilobytes is missing instead and the only peak is 60000, the growth becomes 60000, although all that is known is the peak. The first form hides a check that did not take place, and the second can report growth that nobody measured.

The first condition in Check is misleading too. It joins a non-zero status and an accepted_ of 0, but the text it adds gives only the status. A host that ends with status 0 and accepts no event produces "the host ended with status 0", which reads like a success and sends the reader to the wrong place. I split the condition, so that the status text appears only for a non-zero status and an accepted_ of 0 has a sentence of its own. If both apply, the cell lists both problems.

For the figures, the distinction has to be made where the report is read, because once Value has returned 0 the information is gone. HostRun::Values gives the whole list for a name, and Check already relies on that list being empty when no peak was reported. Reported uses the same property and returns an optional: the last value if there is one, and nothing otherwise. For a figure that is present this is the same value that Value gives.

Growth moves into a function of its own because it depends on two names. It still takes the highest peak and subtracts the last base, but it returns nothing if either is absent. With peaks of 30000 and 41000 and a base of 9000, it gives 32000, as the present expression does. With no peak, or with no base, there is no number to compare, and Limit is told so.

Limit then has one place to deal with an absent value. It writes "none" after the figure's name in the note, adds a problem saying that the figure is missing from the host's report, and returns before the comparison. A run without "terminated" gives the note "Terminate, ms 0" and no problem today; afterwards it gives "Terminate, ms none" and the problem "Terminate, ms: missing from the host's report". For a value that is present, the note, the strict comparison and the problem text are what they are now.

A simpler guard would be to treat 0 as missing inside Limit. I decide against it, because 0 is a legitimate reading: Terminate may take less than a millisecond, and memory may not grow at all. It would also miss the growth case, where the result of a missing peak is negative. Changing Value itself is no option either, since its 0 is part of its declared behaviour.

I also consider reporting missing figures only when the host ended with status 0, since a host that was killed probably leaves a short report. That would keep such a cell's list of problems shorter, but it would need a second rule in Limit, and the note would still have to say something about the figure. I prefer the single rule that a limit which is applied is either compared or reported as unchecked. The status is still added before the missing figures, so the cause comes ahead of its consequences.

The Windows exception stays as it is. For a case marked unboundedInWine with Windows hosts, Growth is not evaluated, so a missing peak is no problem there. In the other cases the stricter rule relies on the host writing all four names in both states that the first run uses. That is probably so, because each figure already has a limit and only growth has an exception, but it should be checked against the host before this goes in.

A test should pin down a complete report, whose note and problems must not change, and reports that lack one name at a time. A missing "terminated", "threads", peak or base must each give exactly one problem for its figure and "none" in the note. A reported 0 must still pass. A run with status 0 and no accepted event must give the new sentence and no sentence about the status.

@@ -2,6 +2,7 @@
 // what the first one accepted. docs/delivery.md says how to run it.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,6 +76,26 @@
 
   bool IsReached() const { return what_.host == "127.0.0.1"; }
 
+  // The last value of one name in the report; nothing if there is none, which HostRun::Value does
+  // not tell from a reported 0.
+  static std::optional<int64_t> Reported(const HostRun& run, const char* name) {
+    const std::vector<int64_t>& values = run.Values(name);
+    if (values.empty()) {
+      return std::nullopt;
+    }
+    return values.back();
+  }
+
+  // Kilobytes from the base to the highest peak; nothing if the report lacks one of them.
+  static std::optional<int64_t> Growth(const HostRun& run) {
+    const std::vector<int64_t>& peaks = run.Values("peak_kilobytes");
+    const std::optional<int64_t> base = Reported(run, "base_kilobytes");
+    if (peaks.empty() || !base) {
+      return std::nullopt;
+    }
+    return *std::max_element(peaks.begin(), peaks.end()) - *base;
+  }
+
   // A Settings case puts the hostile server in the configurator's place, so its events go to the
   // good gateway; otherwise the hostile server is the gateway.
   HostPlan Plan(const char* state, const char* end) const {
@@ -110,30 +131,35 @@
   }
 
   void Check(const HostRun& run) {
-    if (run.Status() != 0 || accepted_ == 0) {
+    if (run.Status() != 0) {
       result_.problems.push_back("the host ended with status " + std::to_string(run.Status()));
     }
-    const std::vector<int64_t>& peaks = run.Values("peak_kilobytes");
-    // A run that reported no peak counts as a peak of 0.
-    const int64_t peak = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+    if (accepted_ == 0) {
+      result_.problems.emplace_back("the host accepted no event");
+    }
     if (IsReached() && server_.Victims() == 0) {
       result_.problems.emplace_back("the server was good to everybody");
     }
-    Limit("Terminate, ms", run.Value("terminated"), (kTerminateTime + kSlack).count());
+    Limit("Terminate, ms", Reported(run, "terminated"), (kTerminateTime + kSlack).count());
     // Under Windows the growth limit is skipped for cases marked unboundedInWine.
     if (!(options_.isWindows && what_.unboundedInWine)) {
-      Limit("growth, KB", peak - run.Value("base_kilobytes"), kMaxGrowth);
-    }
-    Limit("threads", run.Value("threads"), kMaxThreads);
+      Limit("growth, KB", Growth(run), kMaxGrowth);
+    }
+    Limit("threads", Reported(run, "threads"), kMaxThreads);
   }
 
   // Every value goes into the note, and it becomes a problem only if it is strictly above the
-  // limit.
-  void Limit(const char* what, int64_t value, int64_t limit) {
-    result_.note += std::string(what) + ' ' + std::to_string(value) + "  ";
-    if (value > limit) {
-      result_.problems.push_back(std::string(what) + ": " + std::to_string(value) + ", more than " +
-                                 std::to_string(limit));
+  // limit. A missing value is a problem as well: nothing shows that the limit was kept.
+  void Limit(const char* what, const std::optional<int64_t>& value, int64_t limit) {
+    if (!value) {
+      result_.note += std::string(what) + " none  ";
+      result_.problems.push_back(std::string(what) + ": missing from the host's report");
+      return;
+    }
+    result_.note += std::string(what) + ' ' + std::to_string(*value) + "  ";
+    if (*value > limit) {
+      result_.problems.push_back(std::string(what) + ": " + std::to_string(*value) +
+                                 ", more than " + std::to_string(limit));
     }
   }
 
